A word too wide for its line is cut at whichever character overflows, so "ambulance-helicopter" can end a line with "ambulance-he" although a hyphen stands two letters earlier. Writers cannot suggest a better place either, because a soft hyphen is measured and drawn like any other character. Too-wide words should break after a hyphen or slash between letters, or at a soft hyphen, when such a place fits, and anywhere otherwise. A soft hyphen should show as a hyphen only where a line breaks at it. Elsewhere it should take no width, draw nothing and be absent from the laid-out text.

When a word is wider than maxWidth, layout() goes through it one character at a time and calls finish() as soon as the next advance would pass the limit. Nothing in that loop looks at what the characters are. The cut therefore lands wherever the running width happens to run out, even if the word has an obvious joint just before that point.

Suppose that every character advances 0.5 and maxWidth is 6, so that twelve characters fit. "ambulance-helicopter" has twenty characters and a width of 10, so it enters the cutting branch. The present loop gives "ambulance-he" and "licopter". What a reader expects is "ambulance-" and "helicopter", and both of those fit easily.

The soft hyphen is the second half of the problem. It is the Latin-1 character 0xAD, which a writer puts into a long word to say where it may be divided. The mesh code passes its text through toLatin1() before layout(), so the character probably arrives as that single byte. At present advance() only treats codes below kFirst specially and glyph() only rejects codes up to kFirst, so 0xAD is looked up in the packed table like a letter. It is measured, and it is probably drawn as a hyphen wherever it stands, which is the opposite of its purpose.

I want to fix both in the branch that cuts words, and leave the decision to enter that branch alone. The header promises that text breaks inside a word only when the word alone is too wide. Breaking at hyphens or soft hyphens in words that would fit on a line of their own would fill lines better, but it would break that promise and reflow text that is laid out well today. So a word that fits still moves to the next line whole, and the new places matter only when a cut is unavoidable.

The loop has to change shape for this. It appends each character as it goes, so by the time it finds the overflow it has already committed everything up to it and can no longer go back to an earlier hyphen. I prefer to decide the length of a piece first and append it afterwards. A helper, cutWord(), scans the rest of the word, remembers the latest acceptable place, and returns that place when a character overflows. If it has found none, it returns the position of the overflowing character, which is the cut made now. If the rest fits, it returns its full length.

For hyphens and slashes I require a letter on both sides. That covers compounds and pairs such as "him/her", but it leaves a leading minus, a double dash, a date or "24/7" without a preferred place. These can still be divided when they are too wide, by the same fallback as today. The letter test has to know Latin-1, since an accented letter beside a hyphen is as good as a plain one. It accepts 0xC0 and above, except 0xD7 and 0xF7, which are the multiplication and division signs.

A cut at a soft hyphen makes the line longer than the characters before it, because a visible '-' is added. The helper therefore accepts such a place only if the width so far plus the advance of '-' stays within the limit. If it does not, the previous acceptable place stands. When the last visible character is already a '-', no second one is added and no room is needed for it, so that a soft hyphen typed after a real hyphen does not produce a doubled one.

Take "ambulance" with a soft hyphen after "ambu", again at 0.5 per character, and a maxWidth of 3.5. Today the soft hyphen counts as a character, so the first line holds "ambu", the soft hyphen and "la", and the second holds "nce". With the new rule the scan accepts the soft hyphen, since 2.0 plus 0.5 is within 3.5, and overflows at the "c". The lines become "ambu-" and "lance", each 2.5 wide. With a maxWidth of 5 the word fits, and the line reads "ambulance" with a width of 4.5 instead of 5.

For the measurements to agree, advance() has to return 0 for a soft hyphen. lineWidth() sums advance(), so the wordWidth that decides whether a word is too wide is then also the width that will be seen. glyph() should refuse the character as well, so that a caller who draws a string without layout() sees nothing there. layout() itself leaves soft hyphens out of TextLine::text, which keeps the stored text equal to what is drawn.

Leaving them out is the job of a small append lambda, used for words that fit and for cut pieces alike. It adds lineWidth(part) to the line in one step, as the fitting branch does with wordWidth, and for a cut piece it starts from an empty line. The float sums are therefore made in the same order as now. A word such as "hospitalhospital", which has no preferred place, keeps exactly its present cuts and widths.

Termination and very narrow limits need care. The present code lets an empty line take its first character whatever the width, so a limit below one character still gives one character per line. cutWord() keeps that rule by testing for overflow only once it has taken a visible character. Each returned length is then at least one, so the rest of the word always gets shorter. A cut also always leaves the overflowing character behind, so a piece made only of soft hyphens can never open a line.

The end of layout() has a less obvious dependency. The last finish() is guarded by a condition that checks for pending text, for no lines at all, or for a final '\n'. Today one of these always holds, because non-empty text that does not end in '\n' leaves something in line.text. Once soft hyphens are dropped, a last paragraph made only of them would leave line.text empty and lose its line. Calling finish() without a condition gives the same lines for other text and keeps that empty line, so the guard can go.

One result is less pretty and I accept it. If the part before a hyphen is itself too wide, it is divided by the fallback, and the short remainder up to the hyphen then gets a line to itself. At a maxWidth of 4, "ambulance-helicopter" becomes "ambulanc", "e-", "helicopt" and "er". A minimum fill for lines would avoid this, but it would also overrule places that a writer marked on purpose, and I do not see a threshold that suits both.

Tests should pin down the hyphen and the slash between letters, a soft hyphen used at a cut, and one left unused in a word that fits. They should also check that no line is wider than the limit once the visible hyphen is added, that a hyphen beside a digit gets no preference, and that lineWidth() of a word is the same with and without soft hyphens. A limit narrower than one character and a text made of a single soft hyphen cover the two ends. Limits are best derived from lineWidth(), so that the tests do not depend on the metrics of a particular font file.

@@ -4,7 +4,9 @@
  * whatever font size they draw at. Text is handled one byte per character, so UTF-8 has to pass
  * through toLatin1() before it is measured, laid out or drawn. layout() breaks the text, and
  * glyph() then gives the quad for each character at a pen position that the caller moves on by
- * advance().
+ * advance(). A word too wide for a line is cut after a hyphen or slash between letters or at a
+ * soft hyphen if one of them fits, and at any character otherwise. Soft hyphens are never seen
+ * themselves: layout() leaves them out and ends a line cut at one with a plain '-'.
  */
 #include "engine/ui/Font.h"
 
@@ -19,11 +21,54 @@
 constexpr float kBakePixels = 56;  // glyph size in the atlas: sharp up to headline sizes
 constexpr int kFirst = 32;
 constexpr int kCount = 224;        // 32..255, Latin-1
+constexpr unsigned char kSoftHyphen = 0xAD;  // marks where a word may be cut
 constexpr size_t kLargestFontFile = 32 << 20;  // the DejaVu faces are under 1 MB
 const char* const kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+// The part of a too wide word that goes on one line.
+struct Cut {
+  size_t length;  // characters taken from the word, soft hyphens included
+  bool hyphen;    // the line has to end in a '-' that the word itself does not have
+};
+
+bool isLetter(unsigned char c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  // The accented letters of Latin-1, without the multiplication and division signs among them.
+  return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+}
+
+// Whether word[i] is a hyphen or slash between two letters. Signs, dates and "24/7" do not count.
+bool joinsLetters(std::string_view word, size_t i) {
+  if (word[i] != '-' && word[i] != '/') return false;
+  return i > 0 && i + 1 < word.size() && isLetter(word[i - 1]) && isLetter(word[i + 1]);
+}
+
+// Chooses how much of word goes on an empty line of maxWidth: all of it if it fits, else up to the
+// last good place to cut, else as many characters as there is room for.
+Cut cutWord(const Font& font, std::string_view word, float maxWidth) {
+  Cut best{0, false};
+  float width = 0;
+  unsigned char last = 0;  // the last visible character taken; 0 while there is none
+  for (size_t i = 0; i < word.size(); ++i) {
+    const unsigned char c = word[i];
+    if (c == kSoftHyphen) {
+      // The '-' that a cut here would show needs room too, unless the word has one there already.
+      const bool hyphen = last != '-';
+      if (last && width + (hyphen ? font.advance('-') : 0) <= maxWidth) best = {i + 1, hyphen};
+      continue;
+    }
+    // The first character is taken whatever the width, so a limit narrower than one character
+    // still gives one per line, and every cut leaves less of the word.
+    if (last && width + font.advance(c) > maxWidth) return best.length > 0 ? best : Cut{i, false};
+    width += font.advance(c);
+    last = c;
+    if (joinsLetters(word, i)) best = {i + 1, false};
+  }
+  return {word.size(), false};
+}
 }  // namespace
 
 struct Font::Packed {
@@ -74,6 +119,8 @@
   // Control characters take no width and would index before the table. The top end needs no check:
   // 255 - 32 = 223 is the last entry.
   if (c < kFirst) return 0;
+  // Not seen where it stands, so it takes no width although the font has a glyph for it.
+  if (c == kSoftHyphen) return 0;
   return packed_->chars[c - kFirst].xadvance / kBakePixels;
 }
 
@@ -84,7 +131,8 @@
 }
 
 bool Font::glyph(unsigned char c, float x, GlyphQuad& out) const {
-  if (c <= kFirst) return false;
+  // A soft hyphen has no quad, to match its advance of 0; layout() puts a '-' where one is due.
+  if (c <= kFirst || c == kSoftHyphen) return false;
   const stbtt_packedchar& g = packed_->chars[c - kFirst];
   if (g.x1 <= g.x0) return false;
   // stb's offsets run y down from the baseline; the canvas runs y up.
@@ -109,6 +157,13 @@
     lines.push_back(std::move(line));
     line = {};
   };
+  // Adds part of a word to the current line without its soft hyphens. They have no advance, so the
+  // width of the part is right with or without them.
+  auto append = [&](std::string_view part) {
+    for (char c : part)
+      if (static_cast<unsigned char>(c) != kSoftHyphen) line.text += c;
+    line.width += lineWidth(part);
+  };
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '\n') {
@@ -123,17 +178,18 @@
     const float wordWidth = lineWidth(word);
     if (maxWidth > 0 && !line.text.empty() && line.width + wordWidth > maxWidth) finish();
     if (maxWidth > 0 && wordWidth > maxWidth) {
-      // A word wider than the line is cut where it must be.
-      for (unsigned char c : word) {
-        // An empty line takes its character whatever the width, so a limit narrower than one
-        // character still gives one per line.
-        if (!line.text.empty() && line.width + advance(c) > maxWidth) finish();
-        line.text += char(c);
-        line.width += advance(c);
+      // A word wider than the line is cut into pieces, each on a line of its own. The line is empty
+      // here, and the last piece stays open for the words that follow.
+      std::string_view rest = word;
+      while (!rest.empty()) {
+        if (!line.text.empty()) finish();
+        const Cut cut = cutWord(*this, rest, maxWidth);
+        append(rest.substr(0, cut.length));
+        if (cut.hyphen) append("-");
+        rest.remove_prefix(cut.length);
       }
     } else {
-      line.text += word;
-      line.width += wordWidth;
+      append(word);
     }
     i = end;
     while (i < text.size() && text[i] == ' ') {
@@ -142,9 +198,9 @@
       ++i;
     }
   }
-  // Empty text still gives one empty line, and a final '\n' opens another: "a\n" becomes "a" and
-  // "". The test of lines.empty() must precede text.back(), which needs text that is not empty.
-  if (!line.text.empty() || lines.empty() || text.back() == '\n') finish();
+  // The last line is always still open. Empty text gives one empty line, and a final '\n' opens
+  // another: "a\n" becomes "a" and "". A last line of soft hyphens alone is kept as an empty one.
+  finish();
   return lines;
 }
 
